The window for pending documents converts only the document that is open on the record page. A user with a long list has to open each document, press "Μετατροπή", confirm, and then find the next one after being sent back to the list. The list's pop-up menu should offer converting every pending document of the current list after a single confirmation that states how many there are. One document that cannot be converted must not hold back or undo the others, and the failures should be reported together at the end. Converting the open document stays as it is.

Today this window has one way to make a document final. The constructor connects TransformBtn to TransformBtnClick, and updateTransformBtn enables the button only when GetView() is T_GenBase::pgRecord, no conversion is pending, the state is not an insert and DocumentFDS has a record. On the list page the button is therefore always off, and the list offers no command of its own for converting.

The cost grows with the list. For every document the user opens the record, presses the button, answers the question and is sent back to the list by GoList. Nothing in the conversion itself needs the record page: the work inside the try block takes only RC_ID, RC_POS, the site id and the posting switches. The first two are ordinary fields of DocumentFDS, so they can be read for any row of the list.

I want a second command that works on the whole list. I put it in MasterGridMenu, the pop-up menu of the master grid, and not on TransformBtn. Letting the same button mean "this document" on one page and "all documents" on the other would be dangerous for a step that is final. It would also change when the existing button is enabled, which callers and tests may rightly depend on.

The menu item needs an enabled state, and the natural moment to work it out is aboutToShow of the menu. The alternative is to refresh it from updateTransformBtn, but then the item would be only as fresh as the last record change. The condition requires the list page, no pending conversion, no unsaved changes and at least one record. The triggered handler tests the same condition again, so a trigger that arrives without the menu being shown gets the same protection.

The unsaved-changes part of that condition matters because I reload the dataset afterwards, and TDataSet::Close drops pending changes. On the list page of the usual layout there are probably none, but the layouts that show the list beside the record could have some. Refusing the command in that case is safer than discarding what somebody typed. I also test Controller() first, since IsModified passes its call on to the controller.

To collect the documents I use RecordCount and ValueAt instead of moving the cursor with First and Next. Datasets here read records on demand, and RecordCount reads whatever has not been read yet, so the command covers the whole list and not just the first batch. ValueAt and DisplayTextAt leave the current record alone, so no scroll events fire while I am only counting. The collection is complete before the first commit, so later commits cannot disturb a half-read list.

Each row is also checked for RC_STATE 4 before it is taken. The list is meant to hold that state alone, but its condition is combined with whatever filter the user gives, and a filter containing OR could probably let other states through. For one document the user has it open and can see what it is. For a whole list nobody looks at each row, so the check belongs in the collection. The count in the question comes from the collected documents, so it states exactly what will be attempted.

The transaction handling is the main design choice. One transaction around the whole list would make a single bad document undo all the others, and the user would have to hunt for it before anything could be converted. So each document is committed on its own with commitRetaining, and a failure is rolled back with rollbackRetaining before the next one starts. Since the previous document is already committed at that point, the rollback reaches only the failed one. As in TransformBtnClick, work still open in the transaction is committed before the first conversion.

That commit-or-rollback step is exactly what the try block in TransformBtnClick does now. I move it into FinaliseAndCommit, which returns whether it succeeded and hands back the error text, and both paths use it. SiteSerialId and TPostingSwitches::FromSettings stay inside the try, so a failure while reading them is still rolled back and reported. The button still shows the error text alone with MessageIcon::Error, clears PendingMode and calls GoList, so its behaviour does not change.

Take a list of three documents of series A with numbers 101, 102 and 103, where 102 cannot be finalised. Under the present lines the user opens all three and answers three questions, with the error for 102 appearing in the middle. Under the new lines one question mentions 3 documents. Documents 101 and 103 are committed, 102 is rolled back, and one message says that 1 of 3 was not converted, followed by the line "A 102: " and the error text.

Failures need a limit, because a shared cause such as a missing setting can hit every document. A message box with hundreds of lines is unusable, so the message shows the first ten and then the number of the rest. With twelve failures the user reads ten lines and then "… και 2 ακόμη". When all of them succeed no message appears, which matches what the button does after a successful conversion.

Afterwards the list must no longer show what was converted. After the button, GoList arrives from the record page. Here we are already on the list, and I do not want to assume that GoList reads the records again in that case. Closing and opening DocumentFDS makes the reload explicit, and GoList then settles the page as it does for the button. PendingMode is cleared before all of this, for the same reason as in TransformBtnClick: updates triggered by the move must not see a conversion still pending.

PendingMode is shared by both commands. While the list is being converted, TransformBtnClick returns false at its first check, and while the open document is being converted the menu command refuses. Two comments need to follow this: the one on the pending mark, and the one in updateTransformBtn, which speaks of conversion in general although it now describes only the open document. The description at the top of the file gains the list command as well.

A test should trigger the item named TransformAll on the list with several documents in state 4, answer Yes, and check that all of them are finalised and the list is empty. A second case should make one document in the middle fail, and check that those before and after it are committed, that it remains in the list, and that exactly one message names it. Answering No should leave every document untouched. The existing checks on TransformBtnClick should hold as they are, since its return value and its messages follow the same rules as before.

@@ -3,8 +3,9 @@
  * final. The constructor hooks the form's filter and record-change events, so the list stays
  * limited to that state and a record change re-evaluates the convert button. TransformBtnClick
  * commits earlier work, runs the finalising step in the form's own transaction, then commits or
- * rolls back and returns to the list. PendingMode links the two: it blocks a second conversion and
- * keeps the button disabled.
+ * rolls back and returns to the list. The list's pop-up menu does the same for every document of
+ * the list, each committed or rolled back on its own. PendingMode links them: it blocks a second
+ * conversion of either kind and keeps the button disabled.
  */
 #include "ImpInsDocsFrm.h"
 
@@ -24,13 +25,70 @@
 #include <core/ui/Dlgs.h>
 #include <core/ModalResult.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// RC_STATE of a temporary document.
+constexpr int TemporaryState = 4;
+// How many failed documents the message after a list conversion names.
+constexpr int MaxFailuresShown = 10;
+
+// A document of the list waiting for its conversion; Label names it in messages ("A 102").
+struct TListedDocument
+{
+    int Id = 0;
+    int Pos = 0;
+    QString Label;
+};
+
+// The temporary documents of the whole list, those not read yet included; the cursor stays.
+QList<TListedDocument> ListedTemporaryDocuments(TDataSet &dataSet)
+{
+    const TField &id = dataSet.FieldByName(QStringLiteral("RC_ID"));
+    const TField &pos = dataSet.FieldByName(QStringLiteral("RC_POS"));
+    const TField &state = dataSet.FieldByName(QStringLiteral("RC_STATE"));
+    const TField &series = dataSet.FieldByName(QStringLiteral("DS_CODE"));
+    const TField &number = dataSet.FieldByName(QStringLiteral("RC_NO"));
+    QList<TListedDocument> documents;
+    const int count = dataSet.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        // Nobody looks at each row of a list conversion, so the state is checked here.
+        if (dataSet.ValueAt(row, state).toInt() != TemporaryState)
+            continue;
+        const QString label = dataSet.DisplayTextAt(row, series) + u' ' + dataSet.DisplayTextAt(row, number);
+        documents.append({dataSet.ValueAt(row, id).toInt(), dataSet.ValueAt(row, pos).toInt(), label.trimmed()});
+    }
+    return documents;
+}
+
+// Finalises one document and commits; a failure is rolled back and its text put into error.
+bool FinaliseAndCommit(fb::Transaction &transaction, int rcId, int rcPos, QString &error)
+{
+    try {
+        // The site id and posting switches are read inside the try as well, so a failure there
+        // is rolled back and reported like one in the conversion.
+        FinaliseTemporaryDocument(transaction, rcId, rcPos, SiteSerialId(transaction),
+                                  TPostingSwitches::FromSettings());
+        transaction.commitRetaining();
+        return true;
+    } catch (const std::exception &failure) {
+        transaction.rollbackRetaining();
+        error = QString::fromUtf8(failure.what());
+        return false;
+    }
+}
+
+} // namespace
 
 TInsDocs::TInsDocs(QWidget *parent) : TDocumentForm(0, parent)
 {
@@ -58,6 +116,48 @@
     if (auto *layout = qobject_cast<QHBoxLayout *>(PanButton->layout()))
         layout->insertWidget(0, TransformBtn);
     connect(TransformBtn, &QPushButton::clicked, this, [this] { TransformBtnClick(); });
+    // The list's own command; the button converts the open document alone.
+    QAction *transformAll = MasterGridMenu->addAction(tr("Μετατροπή όλων της λίστας"));
+    transformAll->setObjectName(QStringLiteral("TransformAll"));
+    // Unsaved changes rule it out: the list is read again afterwards, which would drop them.
+    const auto listReady = [this] {
+        return Controller() && GetView() == T_GenBase::pgList && !PendingMode && !IsModified() &&
+               DocumentFDS->Active() && !DocumentFDS->IsEmpty();
+    };
+    connect(MasterGridMenu, &QMenu::aboutToShow, this,
+            [transformAll, listReady] { transformAll->setEnabled(listReady()); });
+    connect(transformAll, &QAction::triggered, this, [this, listReady] {
+        if (!listReady())
+            return;
+        const QList<TListedDocument> documents = ListedTemporaryDocuments(*DocumentFDS);
+        if (documents.isEmpty() ||
+            AskQuestion(tr("Επιβεβαίωση τελικής μετατροπής %1 παραστατικών").arg(documents.size()), QString(), -1) !=
+                mrYes)
+            return;
+        PendingMode = true;
+        fb::Transaction &transaction = IBTransaction();
+        if (transaction.isActive())
+            transaction.commitRetaining();
+        // Each document stands alone: one that fails neither stops nor undoes the others.
+        QStringList failures;
+        for (const TListedDocument &document : documents) {
+            QString error;
+            if (!FinaliseAndCommit(transaction, document.Id, document.Pos, error))
+                failures.append(document.Label + QStringLiteral(": ") + error);
+        }
+        if (!failures.isEmpty()) {
+            QString text = tr("Δεν μετατράπηκαν %1 από %2 παραστατικά:").arg(failures.size()).arg(documents.size());
+            text += u'\n' + failures.mid(0, MaxFailuresShown).join(u'\n');
+            if (failures.size() > MaxFailuresShown)
+                text += u'\n' + tr("… και %1 ακόμη").arg(failures.size() - MaxFailuresShown);
+            ShowMessageKind(text, QString(), MessageIcon::Error);
+        }
+        PendingMode = false;
+        // Read again, so that the converted documents leave the list.
+        DocumentFDS->Close();
+        DocumentFDS->Open();
+        GoList();
+    });
     TFormAction &action = FormAction();
     // The temporary documents of every type: the state alone in place of the base condition.
     action.OnSetFilter = [this](bool &, QString &filter) {
@@ -95,15 +195,16 @@
 
 void TInsDocs::updateTransformBtn()
 {
-    // Conversion needs a stored record open on the record page: it is off in the list, during an
-    // insert, while a conversion runs and when the dataset is closed or empty.
+    // The button converts the stored record open on the record page: it is off in the list (whose
+    // pop-up menu has its own command), during an insert, while a conversion runs and when the
+    // dataset is closed or empty.
     TransformBtn->setEnabled(GetView() == T_GenBase::pgRecord && !PendingMode && GetState() != T_GenBase::fsInsert &&
                              DocumentFDS->Active() && !DocumentFDS->IsEmpty());
 }
 
 bool TInsDocs::TransformBtnClick()
 {
-    // The pending mark guards against a second press while one runs.
+    // The pending mark guards against a second press while a conversion runs, the list's included.
     if (PendingMode)
         return false;
     if (AskQuestion(tr("Επιβεβαίωση τελικής μετατροπής παραστατικού"), QString(), -1) != mrYes)
@@ -121,17 +222,10 @@
     if (DocumentFDS->Active() && !DocumentFDS->IsEmpty()) {
         const int rcId = DocumentFDS->FieldByName(QStringLiteral("RC_ID")).AsInteger();
         const int rcPos = DocumentFDS->FieldByName(QStringLiteral("RC_POS")).AsInteger();
-        try {
-            // The site id and posting switches are read inside the try as well, so a failure there
-            // is rolled back and reported like one in the conversion.
-            FinaliseTemporaryDocument(transaction, rcId, rcPos, SiteSerialId(transaction),
-                                      TPostingSwitches::FromSettings());
-            transaction.commitRetaining();
-            done = true;
-        } catch (const std::exception &error) {
-            transaction.rollbackRetaining();
-            ShowMessageKind(QString::fromUtf8(error.what()), QString(), MessageIcon::Error);
-        }
+        QString error;
+        done = FinaliseAndCommit(transaction, rcId, rcPos, error);
+        if (!done)
+            ShowMessageKind(error, QString(), MessageIcon::Error);
     }
     // Cleared before GoList, so a button update triggered by the move no longer sees a pending
     // conversion. The list is shown after a failure too.
